Several window tests resize the window or toggle full screen and then wait for a capture of a given size and content. When that wait runs out, the test carries on with whatever the window showed last, and some tests then pass although the window stayed black or never changed its size. A wait that runs out should fail the test. The failure should say whether the window is gone, or else what size it last had and whether it was all black. The existing checks should stay, so that they still show which part went wrong.

The weakness is in how wait_for_capture ends. It polls through wait_until, and the condition asks for the right width, the right height and whatever the caller's lambda demands. It then ignores the bool that wait_until gives back and returns seen, the last capture. A wait that succeeded and a wait that ran out after 5000ms therefore look the same to the caller, as long as the window still exists.

The callers follow the wait with ASSERT_TRUE on the optional. That reads like a check that the wait succeeded, but it only says that some capture was taken. Everything else depends on the checks that come after it, and in several places these ask for less than the wait did.

The --whole-factors test shows this best. It resizes to 1001 by 701 and waits for black around the picture, blocks of factor 1 and the prompt with "d". Suppose the resize has no effect and the window keeps its start size, probably 640 by 480 on that 1024 by 768 screen. The wait runs out and larger holds the 640 by 480 capture. That capture is made of whole blocks at factor 1 and shows the prompt, so both following checks pass. The centred area is computed from the constants 1001 and 701, so it cannot notice the wrong size either.

The step that shrinks the window to 400 by 400 has the same problem in another form. Its wait requires any_lit, but afterwards only black_around_picture and picture_area(400, 400).top are checked. The first probably looks only at pixels outside the picture's area, and the second never touches the capture. A window that turns completely black at 400 by 400 therefore fails the wait and still passes the test. So does a window that never shrinks, provided its margins are black.

The crisp step at 640 * k + 100 by 480 * k is similar. A black window has blocks of a single colour everywhere, so whole_factor_blocks most likely accepts it, and the check on the left margin of 50 only needs the right size. The prompt, which is the point of looking at all, is required by the wait and by nothing after it.

The remedy belongs in wait_for_capture, because it is the one place that knows whether the condition ever held. I could return an empty optional on a timeout, and then the existing ASSERT_TRUE lines would do the work. However, that would throw away the last capture, which is the only evidence of what went wrong, and the failure would say no more than that an optional is empty.

Instead, wait_for_capture returns a testing::AssertionResult and hands the last capture back through a reference parameter. The test helpers already use both shapes: shows_finished_field returns an AssertionResult, and wait_for_replay_question fills an optional that the caller owns. The failure message names the wanted size and then says that the window is gone, or gives the size of the last capture, with "all black" added when no pixel is lit.

At the call sites I use EXPECT_TRUE for the wait and keep ASSERT_TRUE for the optional. The expectation marks the test as failed as soon as the wait runs out, but the test goes on while there is a capture to look at. The checks that follow keep their value, since they show whether the margins, the blocks or the prompt were wrong. With ASSERT_TRUE on the wait they would only ever run on captures that had already passed.

For that to work well, the later checks should cover what each wait asks for where they currently fall short. The crisp step gains the black margins and the prompt, and the 400 by 400 step gains its size and any_lit. The --whole-factors test gains the size and the margins, the switch to full screen gains the margins, and the return to a window gains 640 by 480. The last full screen test gains the 1024 by 768 size. None of these asks for more than the waits already look for, so a program that meets the waits today meets them too.

Take the --whole-factors example again with the window stuck at 640 by 480. The wait now fails with "no 1001x701 capture as expected in time: the last one is 640x480", and the size check reports 640 against 1001. For the black window at 400 by 400, the message ends in "the last one is 400x400, all black", and the any_lit check fails as well. Both runs pass the checks that exist now.

The last full screen test also has a fallback that calls session.capture() when the optional is empty. It has no use any more. An empty optional at the end of the wait means that the window was gone at the last poll, and the wait has already failed by then. Taking another capture could only hide that, so I let ASSERT_TRUE stop the test there.

I want the failing path itself pinned down, because a wait that wrongly reports success would go unnoticed in every other test. Waiting the full 5000ms for that would be wasteful, so the timeout becomes a last parameter with 5000ms as its default, and the existing callers keep the time they have. A test then waits for the title, asks for a 641 by 480 window that never comes, and expects a failure after 100ms with a 640 by 480 capture handed back. It also asks for the right size with a condition that never holds, and for a condition that holds at once.

The wording needs no window, so I check it on hand-made captures: no capture at all, a 4 by 3 one with every pixel black, and the same one with a single lit pixel. I do not compare exact messages in the live test, because the picture could be between two screens at that moment and "all black" could come and go.

The risk in a stricter wait is that a test starts to fail where a wait was quietly running out. The conditions are the ones the tests already claim to establish, so such a failure would be a real finding about the window. When everything works, the polling is as it is today, and a wait ends at the first capture that meets its condition.

@@ -62,17 +62,59 @@
   return false;
 }
 
+// The failure of a wait for a `width` x `height` capture that ran out, with
+// what the window showed last.
+testing::AssertionResult missed_capture(const std::optional<Capture>& seen, int width,
+                                        int height) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << width << "x" << height << " capture as expected in time: ";
+  if (!seen) return failure << "the window is gone";
+  failure << "the last one is " << seen->width << "x" << seen->height;
+  if (!any_lit(*seen)) failure << ", all black";
+  return failure;
+}
+
 // Polls the window until it is `width` x `height` and `condition` holds on
-// the capture; the last capture seen.
+// the capture; a failure when that does not come within `timeout`. `seen` is
+// the last capture either way, so that later checks can tell what was wrong.
 template <typename Condition>
-std::optional<Capture> wait_for_capture(WindowSession& session, int width, int height,
-                                        Condition condition) {
-  std::optional<Capture> seen;
-  wait_until(5000ms, [&] {
+testing::AssertionResult wait_for_capture(WindowSession& session, int width, int height,
+                                          std::optional<Capture>& seen, Condition condition,
+                                          Milliseconds timeout = 5000ms) {
+  const bool reached = wait_until(timeout, [&] {
     seen = session.capture();
     return seen && seen->width == width && seen->height == height && condition(*seen);
   });
-  return seen;
+  if (reached) return testing::AssertionSuccess();
+  return missed_capture(seen, width, height);
+}
+
+TEST(WaitForCapture, AMissSaysWhatTheWindowShowedLast) {
+  const testing::AssertionResult gone = missed_capture(std::nullopt, 400, 300);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "no 400x300 capture as expected in time: the window is gone");
+
+  Capture last{4, 3, std::vector<uint32_t>(12)};
+  EXPECT_STREQ(missed_capture(last, 400, 300).message(),
+               "no 400x300 capture as expected in time: the last one is 4x3, all black");
+  last.rgb[5] = 0xAA00AA;
+  EXPECT_STREQ(missed_capture(last, 400, 300).message(),
+               "no 400x300 capture as expected in time: the last one is 4x3");
+}
+
+// The window starts at 640 x 480 here, and nothing resizes it.
+TEST(WaitForCapture, AWaitThatRunsOutFailsAndKeepsTheLastCapture) {
+  WindowSession session;
+  ASSERT_TRUE(session.wait_for_picture(mode_7, 15000ms, shows_title));
+  const auto always = [](const Capture&) { return true; };
+  const auto never = [](const Capture&) { return false; };
+  std::optional<Capture> seen;
+  EXPECT_FALSE(wait_for_capture(session, 641, 480, seen, always, 100ms));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->width, 640);
+  EXPECT_EQ(seen->height, 480);
+  EXPECT_FALSE(wait_for_capture(session, 640, 480, seen, never, 100ms));
+  EXPECT_TRUE(wait_for_capture(session, 640, 480, seen, always));
 }
 
 // The smallest box holding every lit pixel.
@@ -175,8 +217,8 @@
   for (const Fill& fill : fills) {
     SCOPED_TRACE(::testing::Message() << fill.width << "x" << fill.height);
     session.resize(fill.width, fill.height);
-    std::optional<Capture> filled =
-        wait_for_capture(session, fill.width, fill.height, prompt_fills);
+    std::optional<Capture> filled;
+    EXPECT_TRUE(wait_for_capture(session, fill.width, fill.height, filled, prompt_fills));
     ASSERT_TRUE(filled);
     const PictureArea area = picture_area(fill.width, fill.height);
     EXPECT_EQ(std::tuple(area.left, area.top, area.width, area.height),
@@ -187,28 +229,37 @@
 
   // Wider than 640k x 480k by 100: the factor is whole, and crisp.
   session.resize(640 * k + 100, 480 * k);
-  std::optional<Capture> crisp =
-      wait_for_capture(session, 640 * k + 100, 480 * k, [&](const Capture& capture) {
+  std::optional<Capture> crisp;
+  EXPECT_TRUE(
+      wait_for_capture(session, 640 * k + 100, 480 * k, crisp, [&](const Capture& capture) {
         return black_around_picture(capture) && whole_factor_blocks(capture, k) &&
                shows_choice_prompt(sample(capture, mode_12), "d");
-      });
+      }));
   ASSERT_TRUE(crisp);
+  EXPECT_TRUE(black_around_picture(*crisp));
+  EXPECT_TRUE(shows_choice_prompt(sample(*crisp, mode_12), "d"));
   EXPECT_TRUE(whole_factor_blocks(*crisp, k));
   EXPECT_EQ(picture_area(crisp->width, crisp->height).left, 50);
 
   // Smaller than 640 x 480: scaled down to 400 x 300, black bands above and below.
   session.resize(400, 400);
-  std::optional<Capture> smaller = wait_for_capture(session, 400, 400, [](const Capture& capture) {
+  std::optional<Capture> smaller;
+  EXPECT_TRUE(wait_for_capture(session, 400, 400, smaller, [](const Capture& capture) {
     return black_around_picture(capture) && any_lit(capture);
-  });
+  }));
   ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->width, 400);
+  EXPECT_EQ(smaller->height, 400);
+  EXPECT_TRUE(any_lit(*smaller));
   EXPECT_TRUE(black_around_picture(*smaller));
   EXPECT_EQ(picture_area(400, 400).top, 50);
 
   // Back to the start: the same pixels as before, and the answer goes on.
   session.resize(640 * k, 480 * k);
-  std::optional<Capture> again = wait_for_capture(
-      session, 640 * k, 480 * k, [&](const Capture& capture) { return capture.rgb == start->rgb; });
+  std::optional<Capture> again;
+  EXPECT_TRUE(wait_for_capture(session, 640 * k, 480 * k, again, [&](const Capture& capture) {
+    return capture.rgb == start->rgb;
+  }));
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->rgb == start->rgb);
   session.type("x");
@@ -230,11 +281,15 @@
   WindowSession session(whole_factors, {{1024, 768}});
   ASSERT_NO_FATAL_FAILURE(reach_prompt_with_d_typed(session));
   session.resize(1001, 701);
-  std::optional<Capture> larger = wait_for_capture(session, 1001, 701, [](const Capture& capture) {
+  std::optional<Capture> larger;
+  EXPECT_TRUE(wait_for_capture(session, 1001, 701, larger, [](const Capture& capture) {
     return black_around_picture(capture, true) && whole_factor_blocks(capture, 1, true) &&
            shows_choice_prompt(sample(capture, mode_12, true), "d");
-  });
+  }));
   ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->width, 1001);
+  EXPECT_EQ(larger->height, 701);
+  EXPECT_TRUE(black_around_picture(*larger, true));
   EXPECT_TRUE(whole_factor_blocks(*larger, 1, true));
   EXPECT_TRUE(shows_choice_prompt(sample(*larger, mode_12, true), "d"));
   const PictureArea centred = picture_area(1001, 701, true);
@@ -254,11 +309,13 @@
   ASSERT_TRUE(before);
 
   session.press(XK_Return, {XK_Alt_L});
-  std::optional<Capture> full = wait_for_capture(session, 1024, 768, [&](const Capture& capture) {
+  std::optional<Capture> full;
+  EXPECT_TRUE(wait_for_capture(session, 1024, 768, full, [&](const Capture& capture) {
     return black_around_picture(capture, true) &&
            sample(capture, mode_12, true).colours == before->colours;
-  });
+  }));
   ASSERT_TRUE(full);
+  EXPECT_TRUE(black_around_picture(*full, true));
   EXPECT_EQ(full->width, 1024);
   EXPECT_EQ(full->height, 768);
   EXPECT_TRUE(sample(*full, mode_12, true).colours == before->colours)
@@ -269,10 +326,13 @@
   session.type("x");
   session.press(XK_Return, {XK_Alt_L});
   session.type("y");
-  std::optional<Capture> windowed = wait_for_capture(session, 640, 480, [](const Capture& capture) {
+  std::optional<Capture> windowed;
+  EXPECT_TRUE(wait_for_capture(session, 640, 480, windowed, [](const Capture& capture) {
     return shows_choice_prompt(sample(capture, mode_12), "dxy");
-  });
+  }));
   ASSERT_TRUE(windowed);
+  EXPECT_EQ(windowed->width, 640);
+  EXPECT_EQ(windowed->height, 480);
   EXPECT_TRUE(shows_choice_prompt(sample(*windowed, mode_12), "dxy"))
       << session.screen_text(mode_12);
 }
@@ -311,9 +371,11 @@
   session.press(XK_Return, {XK_Alt_L});
   // The frames between the switch and the first whole frame at the new size
   // may show the picture part drawn: wait for the lit pixels to settle.
-  std::optional<Capture> full = wait_for_capture(session, 1024, 768, prompt_fills);
-  if (!full) full = session.capture();
+  std::optional<Capture> full;
+  EXPECT_TRUE(wait_for_capture(session, 1024, 768, full, prompt_fills));
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->width, 1024);
+  EXPECT_EQ(full->height, 768);
   const LitBox shown = lit_box(*full);
   const LitBox scaled = prompt_box_in({0, 0, 1024, 768});
   EXPECT_NEAR(shown.left, scaled.left, 1);
